When a door group is saved, the two cells that say from when and until when guests can select it are taken as typed. A slip such as "8h" or "25:00" therefore goes into the INSERT or UPDATE, and the operator gets no hint about which cell is wrong. Such a row should be refused before any of its statements is sent, with a Hungarian message naming the group, the cell and the text found there. Ordinary times, with or without seconds, and "24:00:00" must still save. An empty start stays allowed, and an empty end still means 23:59:59.

WriteStatements copies DOORGROUPS_COL_GUEST_SELECTABLE_FROM and DOORGROUPS_COL_GUEST_SELECTABLE_TO straight into DoorGroupValues. The one thing it does with either text is replace an empty end with "23:59:59". Whatever else the operator types becomes the value of the statement. The server then probably either rejects it, which shows only a general error about the row, or stores some time the operator did not mean. Neither outcome points at the cell that caused it.

The save frame already has a way to express this. RowStatements has a refused flag for a row whose cells hold a text the column does not take: nothing is sent, the error text is shown, and the row's flags are kept, so the edits stay pending. That fits a mistyped time exactly, so I return such a RowStatements from WriteStatements as soon as one of the two cells fails the check. The alternative is the WriteRefusal hook, but it asks a question whose Yes answer skips the row and clears its changed flag. For a typing slip that would drop the operator's other edits, and it would also need a new override in the class declaration.

The check itself is IsTimeOfDay, a small function in the anonymous namespace. It accepts hours and minutes with optional seconds, parted by colons, where each part has one or two digits. Hours must be below 24, and minutes and seconds below 60. I also let 24 hours with zero minutes and seconds pass, because that is a natural way to write the end of a day and may well be stored already. Plain digits such as "8" or "800" are refused, since without a colon it is unclear whether they mean hours, minutes or seconds.

Take an existing group with id cell "0000000042" and the start cell "8h". At present guestSelectableFrom becomes "8h" and goes on with the other values. With the check, the digit 8 is read, then "h" is neither a digit nor a colon, so the row comes back refused, without statements. The message says that group 0000000042 cannot be saved because the start of the period guests can select, "8h", is not a time, and it gives the expected forms. With "08:00" in the same cell the parts are 8, 0 and 0, the check passes, and the value is the same "08:00" as before.

The empty cells need care. An empty start is passed on as an empty text today, and I have no ground for turning that into an error, so the check skips it. The end cell is checked after its default is filled in, so an empty one is already "23:59:59" and passes. Blanks around a time are ignored by the check through Trimmed, but the value itself is not rewritten, so a cell that saves keeps the text it has now. A cell holding only blanks is not empty and contains no time, so it is refused.

I deliberately do not compare the two times. A start later than the end may be a period that runs over midnight, and nothing in this code says that such a period is wrong. When both cells are bad, the start is reported first and the end at the next attempt, which is acceptable for one message at a time. The message speaks of a new door group when the id is 0, because such a row has no id to show.

There is one consequence to accept. A group already stored with a time outside these limits, for example "24:30:00", can no longer be saved after a change to another cell until its time is corrected. A refusal also ends the save, so later rows wait. Rows stored before it probably stay stored without the closing door action refreshes, as I would expect after a failed row, but that still has to be checked in the save frame.

Tests should pin down that "8h" and "25:00" in either cell give refused set, no statements and a message containing the cell's text, both for a new row and for an existing one. They should also show that "8:00", "08:00:00", "24:00:00", an empty start and an empty end still produce one statement, and that "24:01" does not.

@@ -2,7 +2,8 @@
  * Turns the door groups view's pending rows into statements, then finishes the save on the server.
  * Each write gathers every cell into DoorGroupValues: door cells through the shared door list
  * together with the row's loaded doors, choice cells through ReadIdReference, and number cells
- * through their leading digits. A new row (id 0) is inserted unguarded and an existing one updated
+ * through their leading digits. A row with a guest time cell that holds no time of day is refused
+ * instead. A new row (id 0) is inserted unguarded and an existing one updated
  * under its row guard. After all rows, FinishOnSlot sends the two door action refreshes and one
  * audit row, and AfterSave reloads the guest panel lists.
  */
@@ -20,6 +21,9 @@
 #include "views/frame/RecordSaveTexts.h"
 #include "views/frame/RowGuard.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kTable = "doorgroups";
@@ -34,6 +38,43 @@
 
 std::string GoneText(const ListRow& row) {
     return GoneRecordText(row.Text(DOORGROUPS_COL_ID) + " azonosítójú ajtócsoport");
+}
+
+// Whether the cell holds a time of day: hours, minutes and optional seconds of one or two digits
+// each, parted by colons ("8:00", "08:00:00"), blanks around them ignored. "24:00:00", the end of
+// the day, counts as one.
+bool IsTimeOfDay(std::string_view cell) {
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    int digits = 0;
+    for (const char c : Trimmed(cell)) {
+        if (c >= '0' && c <= '9' && digits < 2) {
+            parts[part] = parts[part] * 10 + (c - '0');
+            ++digits;
+        } else if (c == ':' && digits != 0 && part < 2) {
+            ++part;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    if (part == 0 || digits == 0)
+        return false;
+    if (parts[0] == 24)
+        return parts[1] == 0 && parts[2] == 0;
+    return parts[0] < 24 && parts[1] < 60 && parts[2] < 60;
+}
+
+// The refusal of a row whose time cell, named by `field`, holds no time of day.
+RowStatements RefusedTime(const ListRow& row, const std::string& field, const std::string& cell) {
+    const std::string group = IdOf(row) == 0
+                                  ? std::string("Az új ajtócsoport")
+                                  : "A(z) " + row.Text(DOORGROUPS_COL_ID) + " azonosítójú ajtócsoport";
+    RowStatements refusal;
+    refusal.errorText = group + " nem menthető: " + field + " (\"" + cell +
+                        "\") nem érvényes időpont (óó:pp vagy óó:pp:mm)!";
+    refusal.refused = true;
+    return refusal;
 }
 
 } // namespace
@@ -82,10 +123,15 @@
     values.guestMaxUnits = Number(row, DOORGROUPS_COL_GUEST_MAX_UNITS);
     values.guestMinGroupMembers = Number(row, DOORGROUPS_COL_GUEST_MIN_GROUP_MEMBERS);
     values.guestSelectableFrom = row.Text(DOORGROUPS_COL_GUEST_SELECTABLE_FROM);
+    // An empty start time is written as it stands.
+    if (!values.guestSelectableFrom.empty() && !IsTimeOfDay(values.guestSelectableFrom))
+        return RefusedTime(row, "a vendégek által választható időszak kezdete", values.guestSelectableFrom);
     values.guestSelectableTo = row.Text(DOORGROUPS_COL_GUEST_SELECTABLE_TO);
     // An empty end time is written as the end of the day, 23:59:59, rather than as an empty text.
     if (values.guestSelectableTo.empty())
         values.guestSelectableTo = "23:59:59";
+    if (!IsTimeOfDay(values.guestSelectableTo))
+        return RefusedTime(row, "a vendégek által választható időszak vége", values.guestSelectableTo);
     values.guestSelectableOnDays = ReadWeekdays(row.Text(DOORGROUPS_COL_GUEST_SELECTABLE_ON_DAYS));
     values.guestValidForDays = Number(row, DOORGROUPS_COL_GUEST_VALID_FOR_DAYS);
     values.guestNumAccessRights = Number(row, DOORGROUPS_COL_GUEST_NUM_ACCESS_RIGHTS);
